The main window tests say little about moving between open files that hold unsaved work. They need to cover three pads with their menu order and tab order, changes waiting in two pads at once and saved to their own files, and each pad's caret on return. They also need the Pads menu, the pop-up menu and the tabs checked as equal ways to another pad, and a changed pad closed with the answer No. The tests that open the same two files should share that setup. Losing text in a switch is the worst failure here, and no existing check may be weakened.

The tests around pads all begin the same way: they make a.txt with "alpha\n" and b.txt with "beta\n", open a, then open b. Six tests spell out these four lines, and three of them also spell out a mouse click at the centre of a tab rectangle. The repetition is tolerable in itself, but it makes every further pad test expensive to write, and the present checks stop early.

The checks stop early in a specific way. PadsMenuSwitchesAndChecksTheShownPad works with two pads only. Its comments say that the menu puts the pad shown last first, while the tabs keep the order in which they were made. With two pads, moving the chosen one to the front gives the same result as exchanging it with the first one, so the test would pass with either behaviour.

Three pads separate the two behaviours. After a, b and c are opened, the menu should read c, b, a. Choosing the third item should give a, c, b, whereas an exchange would give a, b, c. A click on b's tab should then give b, a, c. The tab numbers stay 0 for a, 1 for b and 2 for c throughout, so the same test also checks that the two orders are independent.

The second gap is unsaved work. SaveButtonIsOffOnUnchangedTextAfterASwitch types into b, leaves it and returns, then checks that b is still modified. It does not compare b's text after the return, and a is never changed. A mistake that brought back the wrong text, or mixed up the kept changes of two pads, could pass that test.

So I want changes in both pads at once. Typing x at the start of "beta\n" gives "xbeta\n", and typing y at the start of "alpha\n" gives "yalpha\n". After each switch the right text must be there and marked as modified, while both files on disk still hold their old content. Saving b must then write "xbeta\n" to b.txt and leave a.txt at "alpha\n". Saving a afterwards must write "yalpha\n" and leave b.txt as it was just saved. No question should come up on the way, so the test also checks that the prompter was asked nothing.

There are three ways to another pad: the Pads menu, the pop-up menu and the tabs. The declarations of the pad operations say that one operation serves an item chosen from either menu, and that a tab click has its own. I would rather test that equivalence than assume it. One test with a small table of ways does this: each way goes from changed b to a and back again, and the same checks run for each.

The table works because each way can be phrased as "go to the other pad". In both menus the other of two pads is always the second item, since the shown one leads. For the tabs it is 1 minus the shown index. A SCOPED_TRACE with the name of the way keeps a failure readable. The pop-up menu is brought up to date through PopupMenu1Popup before its item is triggered, just as the Pads menu has Pads1Click. I infer that its pad items are available under the default options, and those defaults do have the file list switched on.

The caret is the next thing a user would miss. The pad table keeps a view position for each pad, and a switch is meant to show the pad at that position. With the caret at offset 2 in b and at offset 4 in a, returning to each should give 2 and 4 again, shown as "1: 3" and "1: 5". I choose two different offsets that are neither the start nor the end, so a caret left over from the other pad, reset to 0 or put at the end cannot pass.

Closing a changed pad also deserves a case. FileCommandsReachThePads closes b only after saving it, so no question arises there. With x typed into b and No queued, the close should ask about b.txt under the caption "Save changes to File:", leave "beta\n" on disk, show a and keep one tab. The caption and the bare file name are what the exit test already expects for the same kind of question. That closing asks through the same route as exit is my inference from the declarations, and it is probably so.

For the shared steps I prefer fixture helpers to a second fixture class that opens both files in SetUp. Many tests of this fixture want an empty untitled window, and a derived fixture would split closely related tests into two groups. openTwoPads returns both paths, so a test that needs them can bind them to a and b, and its later lines stay as they are. A test that needs no path simply calls it.

clickTab takes over the explanation that now sits inside the loop of AfterNewEveryTabClickShowsItsPad: setCurrentIndex does nothing for an index that is already current, so a real click is needed. TabClickShowsThatPad keeps its setCurrentIndex call, because it checks the path where QTabBar itself signals a change. Turning that call into a click would lose a distinct case.

typeAtStart sets the focus, puts the caret at 0 and sends real keys to the view. I use keys and not setSelText because the Save button is part of what these tests check, and typed keys are what the present tests rely on to light it. padsMenu runs Pads1Click and collects the texts of the visible items only, so one list comparison checks the order, the captions and the number of entries together.

Reading a file back from disk becomes a helper too, and this needs a little care. The two tests that do it now use ASSERT_TRUE on open, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the path. A file that does not open still fails the test, and the comparison of the content then fails as well, because readAll returns nothing. The check is therefore as strict as before, and only the point where the test stops differs.

The remaining risk lies in expectations that go beyond what the current tests establish, chiefly the pop-up route, the caret and the answer No on closing. Each rests on what the declarations say about pads, and each test is separate, so a wrong inference shows up under its own name. The program itself stays untouched. The only further need is the functional header for the table of ways.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,52 @@
     void openFile(const QString& path) {
         prompter.openAnswers.push_back(path);
         ui.Open1->trigger();
+    }
+
+    struct TwoPads {
+        QString a;
+        QString b;
+    };
+
+    // Two unchanged pads, opened one after the other: b is shown, in tab 1 and first in the Pads
+    // menu, while a waits in tab 0 and is second in the menu.
+    TwoPads openTwoPads() {
+        const TwoPads pads{makeFile("a.txt", "alpha\n"), makeFile("b.txt", "beta\n")};
+        openFile(pads.a);
+        openFile(pads.b);
+        return pads;
+    }
+
+    // A real click, since setCurrentIndex does nothing when the index is already the current one.
+    void clickTab(int tab) {
+        QTest::mouseClick(ui.TabControl1, Qt::LeftButton, {},
+                          ui.TabControl1->tabRect(tab).center());
+    }
+
+    // The caret is put at the start so that what is typed comes before the old text: x typed into
+    // "beta" gives "xbeta".
+    void typeAtStart(const QString& keys) {
+        right.setFocus();
+        right.setSelStart(0);
+        QTest::keyClicks(right.view(), keys);
+    }
+
+    // What the Pads menu lists when it is opened, from top to bottom.
+    QStringList padsMenu() {
+        form.Pads1Click();
+        QStringList shown;
+        for (const QAction* item : ui.PFilemenu) {
+            if (item->isVisible())
+                shown.push_back(item->text());
+        }
+        return shown;
+    }
+
+    // The file as it is on disk, whatever the editor shows.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
 
     // The panels are 0 for the caret's line and column, 1 for the modified mark, 2 for insert or
@@ -98,10 +145,7 @@
 }
 
 TEST_F(MainFormTest, PadsMenuSwitchesAndChecksTheShownPad) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    openFile(a);
-    openFile(b);
+    const auto [a, b] = openTwoPads();
     EXPECT_EQ(right.text(), "beta\n");
     EXPECT_EQ(panel(3), b);
     // The menu and the tabs are ordered differently. The menu puts the pad shown last first, so b
@@ -125,24 +169,120 @@
     EXPECT_FALSE(ui.PFilemenu[2]->isVisible());
 }
 
+// Two pads cannot tell moving the shown pad to the front from exchanging it with the first one;
+// three can.
+TEST_F(MainFormTest, PadsMenuMovesTheShownPadToTheFrontAndTheTabsStayPut) {
+    openTwoPads();
+    openFile(makeFile("c.txt", "gamma\n"));
+    EXPECT_EQ(padsMenu(), (QStringList{"P&1  c.txt", "P&2  b.txt", "P&3  a.txt"}));
+    EXPECT_EQ(ui.TabControl1->count(), 3);
+    EXPECT_EQ(ui.TabControl1->shownIndex(), 2);
+
+    ui.PFilemenu[2]->trigger();
+    EXPECT_EQ(right.text(), "alpha\n");
+    // An exchange of a and c would have left b second and c last.
+    EXPECT_EQ(padsMenu(), (QStringList{"P&1  a.txt", "P&2  c.txt", "P&3  b.txt"}));
+    EXPECT_EQ(ui.TabControl1->shownIndex(), 0);
+
+    // A tab click counts as showing the pad just as the menu does.
+    clickTab(1);
+    EXPECT_EQ(right.text(), "beta\n");
+    EXPECT_EQ(padsMenu(), (QStringList{"P&1  b.txt", "P&2  a.txt", "P&3  c.txt"}));
+    EXPECT_EQ(ui.TabControl1->shownIndex(), 1);
+    EXPECT_EQ(ui.TabControl1->count(), 3);
+}
+
 TEST_F(MainFormTest, TabClickShowsThatPad) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    openFile(a);
-    openFile(b);
+    const auto [a, b] = openTwoPads();
     // Opening b left tab 1 current, so this is a real change of tab, and QTabBar signals it.
     ui.TabControl1->setCurrentIndex(0);
     EXPECT_EQ(right.text(), "alpha\n");
     EXPECT_EQ(form.pads().CurrentFile, a);
 }
 
+// The Pads menu, the pop-up menu and the tabs are three ways to the same switch, and none of them
+// may lose what was typed.
+TEST_F(MainFormTest, EveryWayToAnotherPadKeepsUnsavedChanges) {
+    openTwoPads();
+    typeAtStart("x");
+
+    // Each way goes to the pad not shown now. In both menus that is the second item, because the
+    // shown pad leads.
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Way ways[] = {
+        {"Pads menu", [this] { ui.PFilemenu[1]->trigger(); }},
+        {"pop-up menu",
+         [this] {
+             form.PopupMenu1Popup();
+             ui.parammenu[1]->trigger();
+         }},
+        {"tab", [this] { clickTab(1 - ui.TabControl1->shownIndex()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        EXPECT_EQ(right.text(), "alpha\n");
+        EXPECT_FALSE(right.modified());
+        EXPECT_FALSE(ui.SaveButton->isEnabled());
+        way.go();
+        EXPECT_EQ(right.text(), "xbeta\n");
+        EXPECT_TRUE(right.modified());
+        EXPECT_TRUE(ui.SaveButton->isEnabled());
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// With changes waiting in both pads, each text has to come back to its own pad and be saved to its
+// own file.
+TEST_F(MainFormTest, ChangesInTwoPadsStayApartAndSaveToTheirOwnFiles) {
+    const auto [a, b] = openTwoPads();
+    typeAtStart("x");
+    clickTab(0);
+    typeAtStart("y");
+    EXPECT_EQ(right.text(), "yalpha\n");
+    clickTab(1);
+    EXPECT_EQ(right.text(), "xbeta\n");
+    EXPECT_TRUE(right.modified());
+    // Switching alone writes neither file.
+    EXPECT_EQ(readFile(a), "alpha\n");
+    EXPECT_EQ(readFile(b), "beta\n");
+
+    ui.SaveButton->trigger();
+    EXPECT_EQ(readFile(b), "xbeta\n");
+    EXPECT_EQ(readFile(a), "alpha\n") << "Save is for the shown pad only";
+
+    clickTab(0);
+    EXPECT_EQ(right.text(), "yalpha\n");
+    EXPECT_TRUE(right.modified()) << "saving b does not save a";
+    ui.SaveButton->trigger();
+    EXPECT_EQ(readFile(a), "yalpha\n");
+    EXPECT_EQ(readFile(b), "xbeta\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(MainFormTest, EachPadComesBackWithItsCaret) {
+    openTwoPads();
+    // Two different offsets, neither at the start nor at the end, so that a caret left from the
+    // other pad or simply reset would be seen.
+    right.setSelStart(2);
+    clickTab(0);
+    right.setSelStart(4);
+    clickTab(1);
+    EXPECT_EQ(right.selStart(), 2);
+    EXPECT_EQ(panel(0), "1: 3");
+    clickTab(0);
+    EXPECT_EQ(right.selStart(), 4);
+    EXPECT_EQ(panel(0), "1: 5");
+}
+
 // After New no tab is selected, and every tab, the one Qt still counts as current too, shows its
 // pad when clicked.
 TEST_F(MainFormTest, AfterNewEveryTabClickShowsItsPad) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    openFile(a);
-    openFile(b);
+    openTwoPads();
     ui.New1->trigger();
     EXPECT_TRUE(right.isEmpty());
     // shownIndex is the strip's own idea of the selected tab. It is -1 while the untitled text is
@@ -151,10 +291,7 @@
     // Tab 1 comes first because b was shown when New ran: QTabBar still counts it as current and
     // would report no change for a click on it. The next two rounds go to the other tab and back.
     for (const auto& [tab, text] : {std::pair{1, "beta\n"}, {0, "alpha\n"}, {1, "beta\n"}}) {
-        // A real click is needed here, since setCurrentIndex does nothing when the index is
-        // already the current one.
-        QTest::mouseClick(ui.TabControl1, Qt::LeftButton, {},
-                          ui.TabControl1->tabRect(tab).center());
+        clickTab(tab);
         EXPECT_EQ(right.text(), text) << "tab " << tab;
         EXPECT_EQ(ui.TabControl1->shownIndex(), tab);
         // Puts the strip back to no selected tab, so the next round starts like the first.
@@ -164,18 +301,15 @@
 
 // A pad brought in unchanged leaves the Save button off, whatever the text shown before it was.
 TEST_F(MainFormTest, SaveButtonIsOffOnUnchangedTextAfterASwitch) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    openFile(a);
-    openFile(b);
+    const auto [a, b] = openTwoPads();
     right.setFocus();
     // Changes b, so that Save is on before the switch and has to be turned off by bringing in a.
     QTest::keyClicks(right.view(), "x");
     ASSERT_TRUE(ui.SaveButton->isEnabled());
-    QTest::mouseClick(ui.TabControl1, Qt::LeftButton, {}, ui.TabControl1->tabRect(0).center());
+    clickTab(0);
     EXPECT_EQ(right.text(), "alpha\n");
     EXPECT_FALSE(ui.SaveButton->isEnabled()) << "after a tab switch";
-    QTest::mouseClick(ui.TabControl1, Qt::LeftButton, {}, ui.TabControl1->tabRect(1).center());
+    clickTab(1);
     // The change to b was never saved to b.txt. It survives the switch in the swap file, so b must
     // return still marked as modified and with Save on.
     EXPECT_TRUE(right.modified()) << "b comes back from its swap file";
@@ -197,20 +331,17 @@
 }
 
 TEST_F(MainFormTest, FailedTabSwitchLeavesTheStripShowingWhatIsShown) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    openFile(a);
-    openFile(b);
+    const auto [a, b] = openTwoPads();
     // Pad a was unchanged when b was opened, so coming back to it needs the file on disk, and with
     // the file gone the switch fails.
     ASSERT_TRUE(QFile::remove(a));
-    QTest::mouseClick(ui.TabControl1, Qt::LeftButton, {}, ui.TabControl1->tabRect(0).center());
+    clickTab(0);
     ASSERT_EQ(prompter.texts(),
               QStringList{"Cannot open file " + a + ": No such file or directory."});
     EXPECT_EQ(ui.TabControl1->shownIndex(), -1) << "a is not shown";
     // After the failed switch the strip must still react to a click on b's tab and mark it as
     // shown.
-    QTest::mouseClick(ui.TabControl1, Qt::LeftButton, {}, ui.TabControl1->tabRect(1).center());
+    clickTab(1);
     EXPECT_EQ(right.text(), "beta\n");
     EXPECT_EQ(ui.TabControl1->shownIndex(), 1);
 }
@@ -334,22 +465,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(save)->text(QAccessible::Name), "Save File");
 }
 
+TEST_F(MainFormTest, ClosingAChangedPadAsksAndNoLeavesItsFileAlone) {
+    const auto [a, b] = openTwoPads();
+    typeAtStart("x");
+    ASSERT_TRUE(right.modified());
+    // No must be waiting before Close runs, because the question is asked during the trigger.
+    prompter.answers = {MessageButton::No};
+    ui.CloseButton->trigger();
+    ASSERT_EQ(prompter.texts(), QStringList{"b.txt"});
+    EXPECT_EQ(prompter.asked[0].caption, "Save changes to File:");
+    EXPECT_EQ(readFile(b), "beta\n");
+    // The dropped change must not stay behind in a swap file either.
+    EXPECT_FALSE(QFile::exists(b + ".~QZ"));
+    EXPECT_EQ(form.pads().CurrentFile, a);
+    EXPECT_EQ(right.text(), "alpha\n");
+    EXPECT_EQ(ui.TabControl1->count(), 1);
+}
+
 TEST_F(MainFormTest, FileCommandsReachThePads) {
-    const QString a = makeFile("a.txt", "alpha\n");
-    const QString b = makeFile("b.txt", "beta\n");
-    openFile(a);
-    openFile(b);
-    right.setFocus();
-    // The caret is put at the start so that the typed x comes before the old text, giving "xbeta"
-    // in the saved file.
-    right.setSelStart(0);
-    QTest::keyClicks(right.view(), "x");
+    const auto [a, b] = openTwoPads();
+    typeAtStart("x");
     ASSERT_TRUE(right.modified());
     EXPECT_TRUE(ui.SaveButton->isEnabled());
     ui.SaveButton->trigger();
-    QFile saved(b);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "xbeta\n");
+    EXPECT_EQ(readFile(b), "xbeta\n");
     EXPECT_FALSE(ui.SaveButton->isEnabled());
 
     // Does what opening the File menu does. Two files were opened but only b was edited, so the
@@ -382,9 +521,7 @@
     ui.Exit1->trigger();
     EXPECT_EQ(prompter.texts(), QStringList{"a.txt"});
     EXPECT_EQ(prompter.asked[0].caption, "Save changes to File:");
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new alpha\n");
+    EXPECT_EQ(readFile(a), "new alpha\n");
     // The swap file stands beside the file under its full name with an added ending, and must be
     // gone after a normal exit.
     EXPECT_FALSE(QFile::exists(a + ".~QZ"));
